Storing into and searching a parameter document does more work than it needs to. Adding an element with a namespace URI builds its declaration name as a temporary string, even when that declaration is already in scope. Looking up an attribute compares the matching name again after the search has found its place, and growing a full attribute block can move entries twice. Finding or removing children compares the same interned name repeatedly across equally named siblings. Please cut this waste in the document tree. Results, attribute order and serialized documents must stay exactly as they are.

The work splits into three hot spots that share one theme: names are compared or assembled more often than the answer requires. `DeclareNamespace` assembles a declaration name, the attribute functions search a sorted block, and `FindChild` and `RemoveChildren` walk a sibling list. None of them gives a wrong answer today, so whatever I do has to be invisible to callers except in cost.

`DeclareNamespace` starts a `std::u16string` with "xmlns" and appends a colon and the prefix before it looks at any ancestor. For the element name "kov:Item" the result is "xmlns:kov", which is nine units. With libstdc++ a `std::u16string` keeps at most seven `char16_t` units inline, so this string goes to the heap. In the usual case an ancestor already declares the same URI, the function returns from the loop, and the string is thrown away. Section code passes `kKovNamespaceUri` when it creates missing children, so this is the ordinary path for a document being filled.

I want the declaration name to live on the stack. A small class, `CDeclarationName`, holds a 32-unit buffer and a `std::u16string` that is used only when the name does not fit. "xmlns:" takes six units, so a prefix of up to 26 units stays in the buffer and one of 27 units goes to the string. The class hands out a view into itself, so I delete its copy operations: a copied view would still point into the source object.

An alternative is to avoid assembling the name at all and to test each attribute for "xmlns:" followed by the prefix. That would replace the lookup through `AttributeView` with a linear pass over the attributes of each ancestor, and the name would still have to be built when the declaration is missing. Keeping a real contiguous name lets the ancestor loop stay as it is, including the rule that the nearest declaration decides and that a different URI there is shadowed.

In the attribute block, `LowerBound` only asks whether the middle name is less than the wanted one. It cannot notice equality, so it narrows the range to nothing, and then `FindAttribute`, `PutAttribute` and `RemoveAttribute` each compare the name at the resulting index once more. With the names "a", "c", "e" and the wanted name "c", the search compares "c" and then "a", ends at index 1, and `FindAttribute` compares "c" a second time.

A three-way comparison settles this. `SearchAttributes` calls `compare` on the middle name and stops when the result is zero, returning the index together with a flag that says whether the name was found. For the same "c" it makes one comparison and reports index 1. For the absent name "d" it compares "c" and "e" and reports index 2 as not found, where the present lines make the same two comparisons and then test "e" for equality as well. `compare` uses the same code unit order as the present `<`, so the sort order cannot shift.

`LowerBound` is a declared member, so it stays and returns the index from the shared search. Stopping early at an equal name gives the first index not less than the wanted name only because names in a block are unique, which the declaration of `m_pAttributes` states. The search is a template because the attribute type is private to `ValueNode`: a free function cannot name it, but it can deduce it from the pointer that a member passes in.

Storing deserves one extra step. The document merge walks source attributes by index, in ascending name order, and probably stores them the same way, so the next name often belongs behind the last one. `SearchForStore` therefore compares the last name first. Storing "f" into "a", "c", "e" takes one comparison instead of two. The price is that a name in front of the last one pays for that first comparison and then searches the remaining entries. I accept that for stores only, and lookups do not take this step.

Growth in `PutAttribute` copies the whole block into the new one and then shifts the tail up by one slot. If "a" is stored into a full block of "b", "c", "d", "e", four entries are copied and the same four are shifted, which makes eight moves. Since the index is already known, I can copy the part before it to its old position and the part from it onward one slot higher, which makes four moves and leaves the slot open. The shift with `copy_backward` then belongs only to the case where there is room. The value text must still be stored before the old block is released, because the value may lie in it, and I keep that order.

For children, names are interned per store, and `TreeStore.h` says that the address of a name identifies it. The loops ignore this and compare text for each child. With children named "Port", "Port", "Port", "Mode" and a search for "Mode", the present `FindChild` makes four text comparisons of equally long names. If the loop remembers the pointer that it last rejected, the second and third "Port" are settled by pointer, and two text comparisons remain.

I put that memory into `CNameMatch`, which keeps one pointer known to match and the last one known not to match. Any other pointer falls back to a text comparison, so the answer does not depend on interning being perfect; only the saving does. Interning the wanted name up front would allow pure pointer comparison, but a failed lookup would then add a name to the store and make a read-only search grow the document. Siblings that alternate between two unwanted names keep replacing the remembered miss and gain nothing, which is no worse than today apart from two pointer tests.

In `RemoveChildren` the matcher has to survive the release of the nodes it has seen. It keeps pointers to names, not to nodes, and the pointer it remembers is only compared afterwards. The relinking, the handling of the last child and the saturating count do not depend on how the match is decided, so I leave them alone.

I leave number formatting out of this. `SetAttributeInt` and its relatives go through `DecimalText`, which also returns a temporary string, but `TextNumbers.h` states that every number text of the program goes through that header. A second formatter here would break that rule for a small gain, so a cheaper conversion belongs there if it is wanted at all.

Tests should pin down results, because those must not move. Useful cases are storing names at the front, in the middle and at the end of a block that is exactly full, then reading every name back in ascending order, and replacing both the last attribute and an earlier one. Removing attributes that are present and absent covers the shared search. For declarations, prefixes of 26 and 27 units cover both sides of the buffer limit, and a child under a declared ancestor must get no declaration of its own. For children, a list that mixes wanted and unwanted names in runs and alternately should give the right count and leave the rest in order, with a later append landing at the end.

@@ -4,7 +4,9 @@
  * reads or edits ValueNode fields directly. Texts, interned names and attribute blocks are
  * allocated and released through the node's store. ValueTree owns that store and the root, and it
  * swaps in a fresh store whenever the root is replaced. TreeRef counts handles on a ValueTree and
- * routes loading and saving through FromXml, FromUtf8, ToXml and ToUtf8Xml.
+ * routes loading and saving through FromXml, FromUtf8, ToXml and ToUtf8Xml. The helpers at the top
+ * keep name work cheap: one search serves all attribute access, and runs of equally named children
+ * are matched by the address of their interned name.
  */
 #include "document/ValueTree.h"
 
@@ -32,6 +34,108 @@
 
 constexpr std::u16string_view kTrue = u"True";
 constexpr std::u16string_view kFalse = u"False";
+
+constexpr std::u16string_view kXmlns = u"xmlns";
+
+// The name of the attribute that declares a prefix: "xmlns" for an empty prefix, "xmlns:p" for
+// "p". It is mostly needed just to find a declaration that is already in scope, so a name of
+// ordinary length is put together inside the object and only a longer one goes to the heap.
+class CDeclarationName {
+public:
+    explicit CDeclarationName(std::u16string_view wszPrefix)
+    {
+        const size_t iLength = kXmlns.size() + (wszPrefix.empty() ? 0 : 1 + wszPrefix.size());
+        char16_t* pName = m_awchShort;
+        if (iLength > kShortUnits) {
+            m_wszLong.resize(iLength);
+            pName = m_wszLong.data();
+        }
+        char16_t* pAt = std::copy(kXmlns.begin(), kXmlns.end(), pName);
+        if (!wszPrefix.empty()) {
+            *pAt++ = u':';
+            std::copy(wszPrefix.begin(), wszPrefix.end(), pAt);
+        }
+        m_wszName = std::u16string_view(pName, iLength);
+    }
+    // The view points into the object itself, so a copy would refer to its source.
+    CDeclarationName(const CDeclarationName&) = delete;
+    CDeclarationName& operator=(const CDeclarationName&) = delete;
+
+    std::u16string_view View() const { return m_wszName; }
+
+private:
+    static constexpr size_t kShortUnits = 32;
+    char16_t m_awchShort[kShortUnits];
+    std::u16string m_wszLong;
+    std::u16string_view m_wszName;
+};
+
+// Tests the names of many nodes against one wanted name. Equal names of a store share one
+// pointer, so a pointer whose text was just compared gets the same answer without looking at the
+// text again. A run of equally named siblings costs one text comparison.
+class CNameMatch {
+public:
+    explicit CNameMatch(std::u16string_view wszWanted) : m_wszWanted(wszWanted) {}
+
+    bool operator()(const std::u16string_view* pName)
+    {
+        if (pName == m_pHit)
+            return true;
+        if (pName == m_pMiss)
+            return false;
+        const bool bMatch = *pName == m_wszWanted;
+        (bMatch ? m_pHit : m_pMiss) = pName;
+        return bMatch;
+    }
+
+private:
+    std::u16string_view m_wszWanted;
+    const std::u16string_view* m_pHit = nullptr;  // known to match
+    const std::u16string_view* m_pMiss = nullptr; // the last one known not to match
+};
+
+// Where a name stands in a sorted attribute block, or where it would have to be inserted.
+struct SAttributeSlot {
+    size_t iIndex;
+    bool bFound;
+};
+
+// Binary search in code-unit order. Names are unique, so the search ends at the first equal one.
+// Example: for names {"a","c","e"} and "d", middle 1 ("c" < "d") sets iLow=2, then middle 2 ("e")
+// sets iHigh=2, so the result is index 2, not found. The attribute type is private to ValueNode
+// and therefore deduced.
+template <typename TAttribute>
+SAttributeSlot SearchAttributes(const TAttribute* pAttributes, size_t iCount, std::u16string_view wszName)
+{
+    size_t iLow = 0;
+    size_t iHigh = iCount;
+    while (iLow < iHigh) {
+        const size_t iMiddle = (iLow + iHigh) / 2;
+        const int iOrder = pAttributes[iMiddle].pName->compare(wszName);
+        if (iOrder == 0)
+            return {iMiddle, true};
+        if (iOrder < 0)
+            iLow = iMiddle + 1;
+        else
+            iHigh = iMiddle;
+    }
+    return {iLow, false};
+}
+
+// The same result for a name that is about to be stored. Attributes copied from another node come
+// in ascending order, so the last name is compared first: a name behind it needs no search.
+template <typename TAttribute>
+SAttributeSlot SearchForStore(const TAttribute* pAttributes, size_t iCount, std::u16string_view wszName)
+{
+    if (iCount == 0)
+        return {0, false};
+    const int iOrder = pAttributes[iCount - 1].pName->compare(wszName);
+    if (iOrder < 0)
+        return {iCount, false};
+    if (iOrder == 0)
+        return {iCount - 1, true};
+    return SearchAttributes(pAttributes, iCount - 1, wszName);
+}
 
 // Declares the prefix of wszName with wszUri on pNode unless the nearest declaration of that
 // prefix (on the node or an ancestor) already names the same URI.
@@ -45,11 +149,8 @@
     const size_t iColon = wszName.find(u':');
     const std::u16string_view wszPrefix =
         iColon == std::u16string_view::npos ? std::u16string_view() : wszName.substr(0, iColon);
-    std::u16string wszDeclaration = u"xmlns";
-    if (!wszPrefix.empty()) {
-        wszDeclaration += u':';
-        wszDeclaration += wszPrefix;
-    }
+    const CDeclarationName declaration(wszPrefix);
+    const std::u16string_view wszDeclaration = declaration.View();
     // The nearest node carrying this declaration decides. If it names the same URI there is
     // nothing to add. If it names any other URI, the search stops and the new declaration on pNode
     // shadows it.
@@ -71,33 +172,21 @@
 
 size_t ValueNode::LowerBound(std::u16string_view wszName) const
 {
-    // Binary search in code-unit order. Example: for names {"a","c","e"} and "d", middle 1 ("c" <
-    // "d") sets iLow=2, then middle 2 ("e") sets iHigh=2, so the result is 2.
-    size_t iLow = 0;
-    size_t iHigh = m_iAttributeCount;
-    while (iLow < iHigh) {
-        const size_t iMiddle = (iLow + iHigh) / 2;
-        if (*m_pAttributes[iMiddle].pName < wszName)
-            iLow = iMiddle + 1;
-        else
-            iHigh = iMiddle;
-    }
-    return iLow;
+    // An equal name is the lower bound itself, because names in a block are unique.
+    return SearchAttributes(m_pAttributes, m_iAttributeCount, wszName).iIndex;
 }
 
 const ValueNode::SAttribute* ValueNode::FindAttribute(std::u16string_view wszName) const
 {
-    const size_t i = LowerBound(wszName);
-    // A match counts only when the slot at the lower bound holds exactly this name.
-    if (i < m_iAttributeCount && *m_pAttributes[i].pName == wszName)
-        return &m_pAttributes[i];
-    return nullptr;
+    const SAttributeSlot slot = SearchAttributes(m_pAttributes, m_iAttributeCount, wszName);
+    return slot.bFound ? &m_pAttributes[slot.iIndex] : nullptr;
 }
 
 void ValueNode::PutAttribute(std::u16string_view wszName, std::u16string_view wszValue)
 {
-    const size_t i = LowerBound(wszName);
-    if (i < m_iAttributeCount && *m_pAttributes[i].pName == wszName) {
+    const SAttributeSlot slot = SearchForStore(m_pAttributes, m_iAttributeCount, wszName);
+    const size_t i = slot.iIndex;
+    if (slot.bFound) {
         m_pStore->SetText(m_pAttributes[i].value, wszValue);
         return;
     }
@@ -110,15 +199,18 @@
         uint32_t dwBytes = 0;
         SAttribute* pGrown =
             m_pStore->NewAttributes(std::max<size_t>(4, size_t(m_iAttributeCount) * 2), dwBytes);
-        std::copy(m_pAttributes, m_pAttributes + m_iAttributeCount, pGrown);
+        // The tail goes straight to its place one slot higher, which leaves index i open.
+        std::copy(m_pAttributes, m_pAttributes + i, pGrown);
+        std::copy(m_pAttributes + i, m_pAttributes + m_iAttributeCount, pGrown + i + 1);
         m_pStore->FreeAttributes(m_pAttributes, m_dwAttributeBytes);
         m_pAttributes = pGrown;
         m_dwAttributeBytes = dwBytes;
-    }
-    // Shifts the tail up one slot to open index i, which keeps the array sorted. The grow step
-    // above guarantees there is room.
-    std::copy_backward(m_pAttributes + i, m_pAttributes + m_iAttributeCount,
-                       m_pAttributes + m_iAttributeCount + 1);
+    } else {
+        // There is room: the tail shifts up one slot within the block to open index i.
+        std::copy_backward(m_pAttributes + i, m_pAttributes + m_iAttributeCount,
+                           m_pAttributes + m_iAttributeCount + 1);
+    }
+    // Index i is where the search placed the name, so the array stays sorted.
     m_pAttributes[i] = attribute;
     ++m_iAttributeCount;
 }
@@ -195,8 +287,9 @@
         return NodeRef();
     // Returns the first child with this name. Later children with the same name are reachable only
     // through NextSibling.
+    CNameMatch isWanted(wszName);
     for (ValueNode* pChild = m_pNode->m_pFirstChild; pChild; pChild = pChild->m_pNextSibling)
-        if (*pChild->m_pName == wszName)
+        if (isWanted(pChild->m_pName))
             return NodeRef(pChild);
     return NodeRef();
 }
@@ -225,12 +318,14 @@
 {
     if (!m_pNode)
         return 0;
+    // The matcher remembers names, not nodes, so freeing a matched child does not disturb it.
+    CNameMatch isWanted(wszName);
     int32_t iRemoved = 0;
     ValueNode* pPrevious = nullptr;
     ValueNode* pChild = m_pNode->m_pFirstChild;
     while (pChild) {
         ValueNode* pNext = pChild->m_pNextSibling;
-        if (*pChild->m_pName == wszName) {
+        if (isWanted(pChild->m_pName)) {
             (pPrevious ? pPrevious->m_pNextSibling : m_pNode->m_pFirstChild) = pNext;
             if (m_pNode->m_pLastChild == pChild)
                 m_pNode->m_pLastChild = pPrevious;
@@ -350,11 +445,12 @@
 {
     if (!m_pNode)
         return false;
-    const size_t i = m_pNode->LowerBound(wszName);
-    // Uses the same match test as FindAttribute, but the index is needed for the removal.
-    if (i >= m_pNode->m_iAttributeCount || *m_pNode->m_pAttributes[i].pName != wszName)
-        return false;
-    m_pNode->RemoveAttributeAt(i);
+    // Uses the same search as FindAttribute, but the index is needed for the removal.
+    const SAttributeSlot slot =
+        SearchAttributes(m_pNode->m_pAttributes, m_pNode->m_iAttributeCount, wszName);
+    if (!slot.bFound)
+        return false;
+    m_pNode->RemoveAttributeAt(slot.iIndex);
     return true;
 }
 
